The three handlers for the catalogue tree's current item (selection change, double click, Enter key) each look up the item in TreeViewVetture and spell out for themselves how an entry differs from a brand. State that rule once, so that the three cannot drift apart on which rows can be programmed. Behaviour must stay exactly as it is for entries, brands and an empty selection.

TreeViewVettureChange, TreeViewVettureDblClick and TreeViewVettureKeyDown all ask the same question: which item is current in TreeViewVetture, and is it an entry that can be programmed? Each fetches the tree by its component name, takes currentItem() and tests item && item->parent(). The test relies on a convention, that a brand row has no parent, and among the three handlers only the comment above TreeViewVettureChange explains it. In the other two handlers the reader has to infer why parent() matters. If the tree ever gained another level, or a row that cannot be programmed, all three conditions would need the same correction, and a missed one would let a double click or Enter attempt what ButtonProgramma refuses.

I split the question into two small functions in the anonymous namespace. currentCatalogueItem returns the tree's current item, and isEntryItem decides whether an item is an entry. One function returning the current entry or null would be shorter for the selection and double-click handlers, but it does not suit the key handler, which needs the item itself when it is a brand in order to expand or collapse it. With two functions, the key handler fetches the item once and still has it for the else branch.

Both are free functions, not members, because nothing outside these handlers needs them and TFormMain's declaration can stay as it is. component() is public and const on TFormMain, so currentCatalogueItem can take the form by const reference. It returns a non-const QTreeWidgetItem*, as currentItem() does, because setExpanded needs one. isEntryItem only reads, so it takes a const pointer. It accepts null as well, which keeps the case without a current item inside the rule and out of the callers.

Take a brand row that is current and collapsed. Today its parent() is null, so ButtonProgramma is disabled, a double click programs nothing, and Enter reaches the else branch and expands the row. With the new functions isEntryItem returns false for that row, and all three results are the same. For an entry under that brand with DeviceOnline true, parent() is the brand, so the button is enabled, and both the double click and Enter call ButtonProgrammaClick(nullptr), before and after. With no current item, currentItem() gives null: the button is disabled, and Enter does nothing but is still consumed, because the handler returns true whatever the item is.

The sentence about brands having no parent belongs with isEntryItem now, while the remark on when the button's state is set stays above TreeViewVettureChange. No new behaviour needs a test, but the existing behaviour is worth pinning down with a brand, an entry and no current item passed through each handler. For the key handler, the test should also check that a key other than Qt::Key_Return and Qt::Key_Enter returns false and leaves the brand's expansion unchanged.

@@ -53,6 +53,17 @@
 // Below this window width the tree's font is the small one, whatever the user chose.
 constexpr int kSmallWindowWidth = 1024;
 constexpr int kSmallWindowFont = 12;
+
+// The catalogue tree's current item, brand or entry; null when there is none.
+QTreeWidgetItem* currentCatalogueItem(const TFormMain& form) {
+    return form.component<QTreeWidget>(QStringLiteral("TreeViewVetture"))->currentItem();
+}
+
+// Whether `item` is an entry, which can be programmed. A brand has no parent and cannot; null is
+// no entry either.
+bool isEntryItem(const QTreeWidgetItem* item) {
+    return item && item->parent();
+}
 
 }  // namespace
 
@@ -250,20 +261,17 @@
     tree->setFont(font);
 }
 
-// A brand row has no parent and cannot be programmed. The state is set when the current item
-// changes, and ButtonProgrammaClick tests the module again for itself.
+// The state is set when the current item changes, and ButtonProgrammaClick tests the module again
+// for itself.
 void TFormMain::TreeViewVettureChange() {
-    const QTreeWidgetItem* item =
-        component<QTreeWidget>(QStringLiteral("TreeViewVetture"))->currentItem();
     const DeviceIdentity& id = serial_.Identity;
     component(QStringLiteral("ButtonProgramma"))
-        ->setEnabled(item && item->parent() && (id.DeviceOnline || id.BootloaderMode));
+        ->setEnabled(isEntryItem(currentCatalogueItem(*this)) &&
+                     (id.DeviceOnline || id.BootloaderMode));
 }
 
 void TFormMain::TreeViewVettureDblClick() {
-    const QTreeWidgetItem* item =
-        component<QTreeWidget>(QStringLiteral("TreeViewVetture"))->currentItem();
-    if (item && item->parent())
+    if (isEntryItem(currentCatalogueItem(*this)))
         ButtonProgrammaClick(nullptr);
 }
 
@@ -272,9 +280,8 @@
 bool TFormMain::TreeViewVettureKeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    QTreeWidgetItem* item =
-        component<QTreeWidget>(QStringLiteral("TreeViewVetture"))->currentItem();
-    if (item && item->parent())
+    QTreeWidgetItem* item = currentCatalogueItem(*this);
+    if (isEntryItem(item))
         ButtonProgrammaClick(nullptr);
     else if (item)
         item->setExpanded(!item->isExpanded());
